A contract drawn up from an incomplete or inconsistent booking prints badly. A missing arrival or departure date leaves holes in the sentence, and a blank accommodation or guest name leaves an empty space. These should read "à préciser", with "Client à préciser" for the guest. A contract without price lines should have no price table, and a zero deposit should carry no deadline. A deposit above the total should give a balance of zero and an amount "À rembourser au client", not a negative balance. Conditions holding carriage returns should split into clean lines. Complete contracts must read as they do today.

The contract is a paper that two people sign, so a sentence with a hole in it is worse here than on a screen. The present code formats whatever the `Contrat` holds, and several of its fields can be blank, null or inconsistent with one another. I want those cases to give a readable document, and a complete booking to give exactly the text it gives now.

The dates are the clearest case. `moment` always fills "le %1 à %2" from the date and the time it receives. With a default-constructed `QDateTime`, `toString` on the null time gives an empty string, and `MiseEnPage::date` on a null date probably gives one too. The stay then reads "Arrivée le  à ", which looks like a printing fault. With the new guard, the same input gives "Arrivée à préciser". An arrival at 09:05 on 10/12/2026 still reads "Arrivée le 10/12/2026 à 09:05".

I test `quand.date().isValid()` rather than `quand.isValid()`. A `QDateTime` can be invalid as a whole while its date is fine, for instance when the local time falls in the hour skipped by a daylight saving change, depending on the Qt version. Such a value prints a usable day today and should go on doing so. Only a missing day makes the sentence meaningless, so only the day decides.

The accommodation and the guest's name have the same weakness in a simpler form. A blank `objet` gives "Hébergement : " with nothing after it, and a blank `client` puts an empty line first in the guest block, in the place meant for the name. I could leave those lines out, but then the owner might not notice that the contract lacks something essential. Without a name, the telephone would also become the first line of the block, which is the one set in bold. A visible "à préciser" keeps the layout and points at what remains to be filled in.

Another way would be to have `ecrireContratPdf` refuse an incomplete contract, since it already returns a French sentence when a write fails. I prefer not to. The reservations code calls that function to produce the paper, and a refusal would take away a draft that works today. It would also do nothing for whoever takes the document from `miseEnPageContrat` and reads it as text, so the wording belongs where the blocks are built.

The price table is appended whatever `lignes` contains. When the vector is empty, the block has its two columns and no row, so the paper shows the headings "Désignation" and "Montant TTC" over nothing. Building the table only when there is at least one line removes that orphan header. The settlement block still states the total, and because `prixTotal` starts from 0, that total is a zero amount.

In the settlement, the deadline depends only on `datelimite` being valid. A booking with `arrhes` at 0 and a deadline therefore asks the guest to pay nothing before a given day. I add the condition `contrat.arrhes > 0` for that clause alone. The "Arrhes demandées" line stays with its zero amount, because it tells the guest plainly that no deposit is asked, and its wording needs no change.

The balance is the total less the deposit, without a floor. Take a total of 31500 cents and a deposit of 40000: the present code hands -8500 to `textePrix` after "Solde à régler", and a negative sum to pay is hard to read on a contract. The new lines print a balance of 0,00 € followed by "À rembourser au client : 85,00 €". With the same total and a deposit of 10000, the result is still 21500 cents on one balance line. Clamping to zero alone would be shorter, but it would hide the 8500 cents, and on a signed paper that difference has to be stated. A contract without lines but with a deposit follows the same arithmetic, so the whole deposit appears as the amount to give back.

That extra line makes the settlement three or four lines long, so the comment saying that `insecable` keeps three lines together has to change with it. The flag applies to the whole block, so the fourth line stays on the same page as the others without further work. The total remains the first line and keeps its bold style.

The conditions are free text, and the settings format explicitly preserves carriage returns, so they can reach this code. Splitting on `u'\n'` alone turns "Animaux admis\r\nNon fumeur" into a first line that ends with a stray carriage return, and a text using lone "\r" breaks stays a single line. I turn both forms into "\n" before trimming and splitting, so that example gives "Animaux admis" and "Non fumeur". A blank line between two paragraphs is still kept, since it is probably intentional. I do this when the contract is built rather than in the settings, which promise to return any text as it was.

A test can pin all this through `MiseEnPage::texte`, without reading a PDF. It should cover a null arrival, a blank accommodation and a blank guest name. It should also check that the headings are absent without lines, that a zero deposit carries no deadline, and that both amounts appear for 31500 against 40000. A deposit equal to the total deserves its own case, because it must give a zero balance with no refund line. Conditions with "\r\n" and with a lone "\r" should leave no carriage return in the block's `lignes`, and a complete contract should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the booking contract as one MiseEnPage::Document: a head with the establishment, the
- * title and the guest's contacts, then the stay, a price table, a settlement block, the
- * establishment's conditions when set, and a signature table. ecrireContratPdf only hands that
+ * title and the guest's contacts, then the stay, a price table when there are lines, a settlement
+ * block, the establishment's conditions when set, and a signature table. A date, an accommodation
+ * or a guest's name still missing reads "à préciser". ecrireContratPdf only hands that
  * document to MiseEnPage::ecrirePdf. prixTotal sums the lines and feeds both the total and the
  * balance shown.
  */
@@ -25,9 +26,31 @@
 
 namespace {
 
+// The lines of a text of the settings, whatever its line breaks: "\r\n", "\r" and "\n" each end
+// one line, and no carriage return is left in the result.
+QStringList lignesDuTexte(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    return texte.trimmed().split(u'\n');
+}
+
+// What is left to pay. Below zero, nothing is: the difference goes on a line of its own, so
+// -8500 cents read as a balance of 0,00 € and 85,00 € to give back.
+QStringList lignesDuSolde(qint64 solde)
+{
+    if (solde >= 0)
+        return {QStringLiteral("Solde à régler : %1").arg(textePrix(solde))};
+    return {QStringLiteral("Solde à régler : %1").arg(textePrix(0)),
+            QStringLiteral("À rembourser au client : %1").arg(textePrix(-solde))};
+}
+
 // The time is written "HH:mm", so a leading zero is kept: a 9:05 arrival reads "à 09:05".
+// Without a day there is no sentence to fill: the moment is still to be settled.
 QString moment(const QDateTime &quand)
 {
+    if (!quand.date().isValid())
+        return QStringLiteral("à préciser");
     return QStringLiteral("le %1 à %2")
         .arg(MiseEnPage::date(quand.date()), quand.time().toString(QStringLiteral("HH:mm")));
 }
@@ -43,7 +66,9 @@
     // further down.
     if (contrat.date.isValid())
         entete << QStringLiteral("Date : %1").arg(MiseEnPage::date(contrat.date));
-    QStringList client {contrat.client};
+    // The first line is the name's place: a blank name is said, not left empty.
+    QStringList client {contrat.client.trimmed().isEmpty() ? QStringLiteral("Client à préciser")
+                                                           : contrat.client};
     // Phone and email are trimmed and added only when not blank, so the guest block holds one to
     // three lines.
     for (const QString &ligne : {contrat.telephone, contrat.email}) {
@@ -52,31 +77,38 @@
     }
     page.blocs << MiseEnPage::enTete(contrat.etablissement, entete, client);
 
+    const QString hebergement
+        = contrat.objet.trimmed().isEmpty() ? QStringLiteral("à préciser") : contrat.objet;
     // Eight millimetres set the stay apart from the head above it.
-    page.blocs << paragraphe({QStringLiteral("Hébergement : %1").arg(contrat.objet),
+    page.blocs << paragraphe({QStringLiteral("Hébergement : %1").arg(hebergement),
                               QStringLiteral("Arrivée %1").arg(moment(contrat.arrivee)),
                               QStringLiteral("Départ %1").arg(moment(contrat.depart)),
                               MiseEnPage::personnes(contrat.adultes, contrat.enfants)},
                              8);
 
-    Bloc prix;
-    // Four parts of five go to the designation; the amount takes one part, right-aligned.
-    prix.colonnes = {{QStringLiteral("Désignation"), 4}, {QStringLiteral("Montant TTC"), 1, true}};
-    for (const LigneFacture &ligne : contrat.lignes)
-        prix.rangees << QStringList {ligne.libelle, textePrix(ligne.montant)};
-    page.blocs << prix;
+    // Without lines the table would be a header over nothing.
+    if (!contrat.lignes.isEmpty()) {
+        Bloc prix;
+        // Four parts of five go to the designation; the amount takes one part, right-aligned.
+        prix.colonnes
+            = {{QStringLiteral("Désignation"), 4}, {QStringLiteral("Montant TTC"), 1, true}};
+        for (const LigneFacture &ligne : contrat.lignes)
+            prix.rangees << QStringList {ligne.libelle, textePrix(ligne.montant)};
+        page.blocs << prix;
+    }
 
     QString arrhes = QStringLiteral("Arrhes demandées : %1").arg(textePrix(contrat.arrhes));
-    if (contrat.datelimite.isValid())
+    // A deadline only makes sense for a deposit that is asked.
+    if (contrat.arrhes > 0 && contrat.datelimite.isValid())
         arrhes
             += QStringLiteral(", à verser avant le %1").arg(MiseEnPage::date(contrat.datelimite));
-    // The balance is the total less the deposit, unclamped: a total of 31500 with 10000 of deposit
-    // prints 21500 cents, and a deposit above the total prints a negative balance.
-    Bloc reglement
-        = paragraphe({QStringLiteral("Prix total : %1").arg(textePrix(contrat.prixTotal())), arrhes,
-                      QStringLiteral("Solde à régler : %1")
-                          .arg(textePrix(contrat.prixTotal() - contrat.arrhes))});
-    // Bolds "Prix total"; insecable keeps the three lines on one page.
+    // The balance is the total less the deposit: a total of 31500 with 10000 of deposit prints
+    // 21500 cents; a deposit above the total adds the line of what is to give back.
+    QStringList montants {QStringLiteral("Prix total : %1").arg(textePrix(contrat.prixTotal())),
+                          arrhes};
+    montants << lignesDuSolde(contrat.prixTotal() - contrat.arrhes);
+    Bloc reglement = paragraphe(montants);
+    // Bolds "Prix total"; insecable keeps the three or four lines on one page.
     reglement.premiere = MiseEnPage::Style::Gras;
     reglement.insecable = true;
     page.blocs << reglement;
@@ -84,7 +116,7 @@
     if (!contrat.etablissement.conditions.trimmed().isEmpty()) {
         // Each line of the conditions becomes its own wrapped line; "Conditions" is put first
         // after the split so it takes the bold first-line style.
-        Bloc conditions = paragraphe(contrat.etablissement.conditions.trimmed().split(u'\n'), 8);
+        Bloc conditions = paragraphe(lignesDuTexte(contrat.etablissement.conditions), 8);
         conditions.lignes.prepend(QStringLiteral("Conditions"));
         conditions.premiere = MiseEnPage::Style::Gras;
         page.blocs << conditions;
